The cmap fuzz target barely exercises codes that are cut short. Away from the last three bytes of the input, each position is looked up with exactly four bytes, and the CID that comes back is ignored. A CMap that reads past the count it was given, or gives a CID for half a code, can therefore pass unnoticed. At each position, the target should also try the shorter lengths, including none. It should fail when bytes after a code change the result, when a truncated code gives a nonzero CID, or when Identity-V does not take two bytes.

The target fetches either "Top" or "Identity-V" and then makes one lookup per byte of the remaining input. The count it passes is 4, or size - i when fewer than four bytes are left. Counts of 3, 2 and 1 therefore occur once each, at the very end of the input, and a count of 0 never occurs. The header comment says that every code of one to four of the remaining bytes is looked up, which promises more than the loop does.

The second weakness is that the value returned by lookupCid is dropped. Only used is checked, against a lower bound of 1 and an upper bound of the larger of count and 2. The 2 is there because an identity CMap always takes two bytes, even when fewer are available. A lookup that ignores count and reads the next byte anyway still satisfies that bound in most cases. In the middle of the input the sanitizer does not help either, because the next byte is valid memory.

The contract of lookupCid gives a precise property to test. A tree CMap takes bytes until a slot holds a CID, or takes all count of them and gives CID 0. An identity CMap takes 2 and gives CID 0 when fewer are there. So if the longest lookup at a position takes used bytes, a lookup with a count of at least used must give the same CID and the same used. A lookup with a smaller count must give CID 0. This needs no second model of the CMap file, since the CMap is compared with itself.

I put this into a helper, checkCode, which does the longest lookup with the existing bound and then repeats the lookup for each count from available down to 0. Starting at available rather than available - 1 costs one repeated lookup, but it matters for the last byte of the input with Identity-V. There available is 1 and used is 2, so the longest lookup is itself truncated and its CID has to be 0. An alternative is to copy each truncated code into a block of its exact size so that the sanitizer catches overreads. That means an allocation for every count at every position, and it still says nothing about a wrong CID.

Take Identity-V with the remaining bytes 12 34 56 78. At the first position the present loop makes one lookup with count 4, sees used equal to 2 and moves on. With the helper, counts 4, 3 and 2 must all repeat the first CID with used 2, while counts 1 and 0 must give CID 0, still with used 2. An implementation that ignored the count would give 0x1234 for count 1, and the target would now stop on it.

For a tree, suppose Top maps the two-byte code 41 42 to CID 5 and the input contains those bytes with at least two more after them. Today that position gets a single lookup of four bytes, and the 5 is discarded. Afterwards counts 4, 3 and 2 must give CID 5 and used 2, count 1 must give CID 0 and used 1, and count 0 must give CID 0 and used 0.

The number of bytes taken by a truncated code needs some care. For Identity-V I can require exactly 2, so the choice of CMap becomes a flag, identity, which also selects the name. For Top I accept either count or 2, because its file can name an identity CMap in a usecmap, and how that is merged still has to be checked in the loader. This leaves one gap: a tree that claims two bytes when given one still passes the check on bytes taken, as it does now, although its CID must be 0.

Each position now costs at most six short lookups instead of one, which is probably small beside parsing the files. The input format is unchanged, so existing corpus files keep their meaning, and the replay build runs the stricter checks over them. The seeds worth having are an Identity-V input with an odd number of remaining bytes and a Top file that mixes one-byte and two-byte codes. The header comment also has to describe what is really looked up.

@@ -1,8 +1,9 @@
 // The CMap parser. Input: three parameter bytes (the CMap to fetch: bit 0 of the first picks
 // "Top" or "Identity-V"; then the length of the top file as a 16-bit big-endian value), then the
 // file "Top" and, after it, the file "Base"; any other name has no file, so a usecmap of Base or
-// Top (Top is a loop), or of another name, is all a file can reach. Every code of one to four of
-// the remaining bytes is looked up.
+// Top (Top is a loop), or of another name, is all a file can reach. At every position of the
+// remaining bytes the code there is looked up with up to four bytes, and again with every smaller
+// count down to none.
 #include "FuzzSupport.h"
 
 #include "fonts/CidCMap.h"
@@ -35,12 +36,40 @@
   }
 };
 
+// Looks up the code at `bytes` with all `available` bytes (one to four), then with every count
+// from that down to none, as at the end of a string. Bytes after the code must not matter; a code
+// that is cut short gives CID 0 and takes the bytes that are there. An identity CMap takes 2 in
+// any case; Top can name one in a usecmap, so 2 is let through for its short codes as well.
+void checkCode(const CidCMap *cMap, bool identity, const uint8_t *bytes, int available) {
+  using fuzzsupport::checkFailed;
+  int used = -1;
+  uint32_t cid = cMap->lookupCid(bytes, available, &used);
+  if (used < 1 || used > (available > 2 ? available : 2))
+    checkFailed("a lookup took no bytes or more than it was given");
+  if (identity && used != 2)
+    checkFailed("an identity CMap did not take two bytes");
+  for (int count = available; count >= 0; --count) {
+    int cutUsed = -1;
+    uint32_t cutCid = cMap->lookupCid(bytes, count, &cutUsed);
+    if (count >= used) {
+      if (cutCid != cid || cutUsed != used)
+        checkFailed("bytes after a code changed its lookup");
+      continue;
+    }
+    if (cutCid != 0)
+      checkFailed("a code cut short gave a CID");
+    if (cutUsed != 2 && (identity || cutUsed != count))
+      checkFailed("a code cut short took a wrong number of bytes");
+  }
+}
+
 } // namespace
 
 HARVEL_FUZZ_TARGET(cmap) {
   using namespace fuzzsupport;
   quietOnce();
   ParamBytes p(data, size, 3);
+  const bool identity = (p.byte(0) & 1) != 0;
   size_t split = size_t(p.word(1));
   if (split > size)
     split = size;
@@ -50,16 +79,11 @@
   files.base = data + split;
   files.baseSize = size - split;
   CidCMapCache *cache = new CidCMapCache(&files);
-  DynString collection("Adobe-Test"), name(p.byte(0) & 1 ? "Identity-V" : "Top");
+  DynString collection("Adobe-Test"), name(identity ? "Identity-V" : "Top");
   CidCMap *cMap = cache->fetch(&collection, &name);
   if (cMap) {
-    for (size_t i = 0; i < size; ++i) {
-      int used = -1;
-      int count = int(size - i < 4 ? size - i : 4);
-      cMap->lookupCid(data + i, count, &used);
-      if (used < 1 || used > (count > 2 ? count : 2))
-        checkFailed("a lookup took no bytes or more than it was given");
-    }
+    for (size_t i = 0; i < size; ++i)
+      checkCode(cMap, identity, data + i, int(size - i < 4 ? size - i : 4));
     // The cached copy answers a second fetch.
     CidCMap *again = cache->fetch(&collection, &name);
     if (again != cMap)
